The sound layer tests never let a layer make a sound. The only mixer they install belongs to a test whose sound data is broken, so looping, stopping, restarting, volume and balance could all fail without a test noticing.

Add coverage for layers that play through a mixer. It should cover an always visible WAV layer, including being switched off and released, an MP3 layer reaching the end of its track, and the level of each channel for a WAV layer. It should also cover a cycling WAV layer read back from a document. The existing checks stay.

The gap shows in the test that installs a mixer. It cuts `wavBytes` to half its size, hands the result to `ManagerWith`, makes a `sound::Mixer` current and then expects `mixer->VoiceCount()` to be 0 after `object->Update(0.0f)`. That is a good check for broken data, but it is satisfied just as well by a program in which no layer ever gets a voice. Nothing in the file sets a working sound against it.

The code that goes unchecked is the part a listener notices. `Mixer` can report whether a voice is playing, whether it loops and where it stands in its clip, and its `Mix` function hands out the samples a device would receive. The layer headers say in words what should happen, namely that a WAV layer loops when its time line is in mode 0 and plays once per visible phase otherwise, while an MP3 layer starts over whenever it is visible and not playing. I want these sentences pinned by tests.

I measure at the mixer's output and not only through its state functions. `IsPlaying` can be true while the gains are wrong or the clip yields zeros. The mixer has no clock and advances only when samples are taken from it, so a test can run through several seconds of sound without waiting and without a sound device. The result is deterministic.

Three small helpers in the fixture keep the cases short. `InstallMixer` makes a mixer, registers it and returns the owning pointer, which the caller keeps just as it keeps the manager from `ManagerWith`. `MixPeaks` takes a number of frames and returns the largest absolute sample of each channel. `StartSound` switches a render object on, gives it its first two frames and returns its sound layer. The broken-data test can use `InstallMixer` in place of its own two lines.

`StartSound` calls `SetEnabled(1)` before the updates because a slide show turns its sounds on when a slide starts, and the helper should resemble that. It gives two frames and not one so that the tests do not depend on whether the time line settles within the very first update. The contract is that the layer plays once it is visible, and the exact frame is an implementation detail I would rather leave free.

For the looping case I use half a second of tone at 1000 Hz and make two render objects from one `DS_WAV_Constructor`. Each object owns a copy of the constructor, so the mixer should hold two voices with different identifiers, while `wav.voice` stays 0 because the constructor itself is only a description. After two seconds of mixing, four times the length of the clip, both voices must still be playing and the next tenth of a second must still be audible.

The same case then covers the ways a layer goes quiet. Switching off the first object must stop its voice and leave the second one playing, which would catch code that stops the wrong voice or all of them. With both off, 4410 further frames must be zero. Destroying the objects must bring the voice count back to 0, since a voice left behind would pile up in a mixer that outlives the slides. `DS_Sound_Ctrl` declares `DropVoice` and a destructor of its own, so that release is probably where the voice goes.

The MP3 case needs care about the end of the track. The visible phase holds the length in whole seconds, so the true end can lie a little to either side of it. I therefore mix two seconds more than that value, which for a visible phase of 400 hundredths means six seconds. After that the voice must have stopped by itself, which also shows that it was not started as a loop.

Two more updates then have to bring the track back, with `Position` at 0 because nothing has been mixed since the restart. I allow two updates again because the layer may use the first one to notice the end and the second one to start. Checking the position matters, as a layer that resumed at the end of the clip would report that it is playing and then fall silent at once.

Levels are where concrete numbers help most. `WavVolume` is the volume times 50 minus 5000, so volume 100 gives 0, and volume 60 gives -2000 hundredths of a decibel, which is 20 dB down or a factor of 0.1. `WavPan` is the balance times 100 minus 5000, so balance 50 is centred and balance 0 gives -5000, which lowers the right channel by 50 dB. Today a layer that ignored both settings would pass every playback check, because there are none.

The new case compares measurements with each other and, apart from a floor of 1000 for the reference peak, avoids absolute sample values. The centred tone at full volume gives the reference and must have equal peaks on both sides. Volume 60 must give a tenth of that peak, with a tolerance of 2 for rounding. Balance 0 must leave the left peak exactly as it was and push the right one below a hundredth of it. The real factor at 50 dB is roughly 0.003, so the bound has room for rounding and still fails if the pan is ignored or reversed.

For mode 1 I prefer the layer that the records test has already read back over one put together in code. Its time line went through the readers and the writer, so any derived values are set the way the player sets them, whereas assigning the invisible range directly might skip that. It also makes the test say something useful, namely that a converted old record produces a layer that actually plays.

That layer is invisible for 3 to 7 seconds and visible for the half second of its tone. Over ten seconds of 0.02 second frames it must therefore play at least once. At most three visible phases fit, about 25 frames each, so fewer than half of the 500 frames can be playing. I do not assert when the first phase begins, since the range is random and the length of the very first phase is not something the header promises. `IsLooping` must be false throughout.

In the broken-data test I also mix 4410 frames and expect zeros on both sides, so that its silence is measured with the same helper that hears the working layers. All previous expectations remain as they are. The opening comment mentions only records and preparation, so it has to mention playing as well, and the standard headers for the types and functions the helpers use are included directly.

@@ -1,9 +1,14 @@
 // The sound layers' records and what preparing them does to their time lines,
-// with and without a mixer.
+// with and without a mixer, and how the prepared layers play through one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "document/binary_archive.h"
 #include "document/registry.h"
@@ -33,6 +38,39 @@
   void TearDown() override {
     SetCurrentResourceManager(nullptr);
     sound::SetCurrentMixer(nullptr);
+  }
+
+  // The largest absolute sample of each channel.
+  struct Peaks {
+    int left = 0;
+    int right = 0;
+  };
+
+  // A new mixer, made the current one. The caller holds it for as long as layers play through it.
+  std::shared_ptr<sound::Mixer> InstallMixer() {
+    auto mixer = std::make_shared<sound::Mixer>();
+    sound::SetCurrentMixer(mixer);
+    return mixer;
+  }
+
+  // Takes the next `frames` frames from the mixer, which is also what moves its voices on.
+  static Peaks MixPeaks(sound::Mixer& mixer, std::size_t frames) {
+    std::vector<std::int16_t> samples(frames * 2);
+    mixer.Mix(samples.data(), frames);
+    Peaks peaks;
+    for (std::size_t i = 0; i < samples.size(); i += 2) {
+      peaks.left = std::max(peaks.left, std::abs(static_cast<int>(samples[i])));
+      peaks.right = std::max(peaks.right, std::abs(static_cast<int>(samples[i + 1])));
+    }
+    return peaks;
+  }
+
+  // Switches a sound layer's render object on and gives it its first two frames.
+  static DS_Sound_Ctrl& StartSound(DS_ABObj& object) {
+    object.SetEnabled(1);
+    object.Update(0.0f);
+    object.Update(0.02f);
+    return static_cast<DS_Sound&>(object).sound();
   }
 
   // A manager whose generic table holds `bytes` under ("tone.wav", 1).
@@ -89,8 +127,7 @@
   // data. The mismatch between that claim and the bytes present is what the reason reports.
   wavBytes.resize(wavBytes.size() / 2);
   const auto manager = ManagerWith(wavBytes);
-  auto mixer = std::make_shared<sound::Mixer>();
-  sound::SetCurrentMixer(mixer);
+  const auto mixer = InstallMixer();
 
   DS_WAV_Constructor wav;
   wav.sound = DS_FileLink3(ResourceKey{u"tone.wav", 1});
@@ -104,6 +141,9 @@
   // not from a lack of output.
   object->Update(0.0f);
   EXPECT_EQ(mixer->VoiceCount(), 0u);
+  const Peaks silence = MixPeaks(*mixer, 4410);
+  EXPECT_EQ(silence.left, 0);
+  EXPECT_EQ(silence.right, 0);
 
   DS_WAV_Constructor missing;
   // The stamp matches the stored record but the name does not, so the lookup finds nothing.
@@ -123,6 +163,83 @@
   noFile.sound.sourcePath = u"/nonexistent/track.mp3";
   noFile.PrepareSound();
   EXPECT_NE(noFile.problem.find("not a file"), std::string::npos) << noFile.problem;
+}
+
+TEST_F(SoundLayerTest, AnAlwaysVisibleWavLayerLoopsUntilItIsSwitchedOff) {
+  const auto manager = ManagerWith(ToneWav(0.5, 200.0, 0.1, 1000));
+  const auto mixer = InstallMixer();
+  DS_WAV_Constructor wav;
+  wav.sound = DS_FileLink3(ResourceKey{u"tone.wav", 1});
+  wav.timeLine->mode.value = 0;
+  auto first = wav.CreateRenderObject();
+  auto second = wav.CreateRenderObject();
+  const DS_Sound_Ctrl& firstSound = StartSound(*first);
+  const DS_Sound_Ctrl& secondSound = StartSound(*second);
+  ASSERT_TRUE(firstSound.problem.empty()) << firstSound.problem;
+  // Each object plays through a voice of its own; the constructor they came from has none.
+  EXPECT_EQ(wav.voice, 0u);
+  EXPECT_EQ(mixer->VoiceCount(), 2u);
+  EXPECT_NE(firstSound.voice, secondSound.voice);
+  EXPECT_TRUE(mixer->IsLooping(firstSound.voice));
+
+  // Two seconds are four times the length of the sound.
+  MixPeaks(*mixer, 2 * sound::kMixRate);
+  EXPECT_TRUE(mixer->IsPlaying(firstSound.voice));
+  EXPECT_GT(MixPeaks(*mixer, 4410).left, 0);
+
+  first->SetEnabled(0);
+  EXPECT_FALSE(mixer->IsPlaying(firstSound.voice));
+  EXPECT_TRUE(mixer->IsPlaying(secondSound.voice));
+  second->SetEnabled(0);
+  EXPECT_EQ(MixPeaks(*mixer, 4410).left, 0);
+  first.reset();
+  second.reset();
+  EXPECT_EQ(mixer->VoiceCount(), 0u);
+}
+
+TEST_F(SoundLayerTest, AnMp3LayerStartsOverAfterTheEndOfItsTrack) {
+  const auto mixer = InstallMixer();
+  DS_MP3_Constructor mp3;
+  mp3.sound.data = Mp3Fixture();
+  mp3.timeLine->mode.value = 0;
+  const auto object = mp3.CreateRenderObject();
+  const DS_Sound_Ctrl& track = StartSound(*object);
+  ASSERT_TRUE(track.problem.empty()) << track.problem;
+  ASSERT_TRUE(mixer->IsPlaying(track.voice));
+
+  // The visible phase is the length in whole seconds, so two seconds more lie past the end.
+  const auto seconds = track.timeLine->visibleMax.value / 100 + 2;
+  EXPECT_GT(MixPeaks(*mixer, seconds * sound::kMixRate).left, 0);
+  EXPECT_FALSE(mixer->IsPlaying(track.voice));
+
+  object->Update(6.0f);
+  object->Update(6.02f);
+  EXPECT_TRUE(mixer->IsPlaying(track.voice));
+  EXPECT_EQ(mixer->Position(track.voice), 0u);
+}
+
+TEST_F(SoundLayerTest, VolumeAndBalanceSetTheLevelOfEachChannel) {
+  const auto manager = ManagerWith(ToneWav(0.5, 200.0, 0.1, 1000));
+  const auto peaksWith = [this](unsigned int volume, unsigned int balance) {
+    const auto mixer = InstallMixer();
+    DS_WAV_Constructor wav;
+    wav.sound = DS_FileLink3(ResourceKey{u"tone.wav", 1});
+    wav.timeLine->mode.value = 0;
+    wav.volume.value = volume;
+    wav.balance.value = balance;
+    const auto object = wav.CreateRenderObject();
+    StartSound(*object);
+    return MixPeaks(*mixer, sound::kMixRate);
+  };
+  const Peaks full = peaksWith(100, 50);
+  EXPECT_GT(full.left, 1000);
+  EXPECT_EQ(full.left, full.right);
+  // 60 x 50 - 5000 is 20 dB down: a tenth of the amplitude.
+  EXPECT_NEAR(peaksWith(60, 50).left, full.left / 10.0, 2.0);
+  // Balance 0 lowers the right channel by 50 dB and leaves the left one alone.
+  const Peaks leftOnly = peaksWith(100, 0);
+  EXPECT_EQ(leftOnly.left, full.left);
+  EXPECT_LT(leftOnly.right, full.left / 100);
 }
 
 TEST_F(SoundLayerTest, RecordsReadBackAndOldRecordsCarryTheirInvisibleRange) {
@@ -186,6 +303,23 @@
   // written in the current layout.
   EXPECT_EQ(wav2->timeLine->invisibleMax.value, 700u);
   EXPECT_EQ(wav2->balance.value, 20u);
+
+  // The layer read back plays its half second once per visible phase, with 3 to 7 seconds of
+  // silence between two phases: in ten seconds it is heard, but for less than half of the time.
+  const auto manager = ManagerWith(ToneWav(0.5, 200.0, 0.1, 1000));
+  const auto mixer = InstallMixer();
+  const auto object = wav2->CreateRenderObject();
+  const DS_Sound_Ctrl& played = StartSound(*object);
+  ASSERT_TRUE(played.problem.empty()) << played.problem;
+  int playingFrames = 0;
+  for (int frame = 2; frame <= 500; ++frame) {
+    object->Update(static_cast<float>(frame) * 0.02f);
+    ASSERT_FALSE(mixer->IsLooping(played.voice));
+    if (mixer->IsPlaying(played.voice)) ++playingFrames;
+    MixPeaks(*mixer, sound::kMixRate / 50);
+  }
+  EXPECT_GT(playingFrames, 0);
+  EXPECT_LT(playingFrames, 250);
 }
 
 }  // namespace
